The colors.dat tests read every case for a picture of 640 x 330, although the reader is told the picture's width and height. A reader that ignored those two values and compared against a fixed 640 x 330 would pass unnoticed. Let a case name its own picture size, with 640 x 330 for the cases that name none. Cover smaller, larger, upright and 1 x 1 pictures, with tiles that just fit and tiles that do not. A refusal is also meant to leave the caller's slice untouched, but the test compares the width alone, so it should check the height too.

ReadColorsSlice takes the picture's width and height, and its contract is that a tile fits when its width is from 1 to the picture's width and its height from 1 to the picture's height. The loop passes the literals 640 and 330 for every case. The table therefore shows that some limit exists, but it does not show that the limit comes from the arguments. A reader with the two numbers built in, or one that mixed up other dimensions, would give the same results for this one picture.

The case with 641 10 shows the gap. It expects the message that 641 10 does not fit the 640 x 330 picture, and that is right for this picture. For an 800 x 600 picture the same text must give a slice of 641 x 10 and an empty message. The present table cannot ask that question, because SliceCase has no place for a picture size. With the new members the case carries 800, 600 at its end, and a fixed limit of 640 fails there at once.

I add the picture size to SliceCase as two trailing members with default initializers of 640 and 330. SliceCase stays an aggregate, so the existing rows keep their form and their picture. Only the rows about the picture's size spell the two numbers out. A second TEST with its own loop is the alternative, but it would repeat the stream handling, the preset slice and the branch between a message and a tile, all for the sake of two arguments. A parameter on every row would be noisier and would touch rows whose meaning does not change.

The new rows aim at distinct mistakes. A 200 x 110 tile in a 200 x 110 picture must be accepted, which pins the upper limit as inclusive. Pictures of 199 x 110 and 200 x 109 must refuse the same tile, which pins each side by itself to a single pixel. The height needs this most: the neighbouring row for a tile that is too high uses 99999999999, which is far beyond the limit, so I also add 640 331 against the default picture, and then the same tile in an 800 x 600 picture, where it fits.

Swapped sides deserve their own rows. In a 110 x 200 picture a tile of 110 200 fits, while 200 110 does not, and in a 200 x 110 picture the tile 110 200 is refused because of its height. The areas are equal in all three, so only a comparison of width with width and height with height gives these answers. The 1 x 1 picture is the smallest useful one: the tile 1 1 fits, while 0 1 and 1 0 are refused, so the lower limit is checked on both sides.

The refused rows compare the complete message, as the neighbouring rows do. Their expected text names the picture's size, for example 199 x 110. The reader probably formats those numbers from its arguments, since a message that always said 640 x 330 would mislead for any other picture. If it did not, the test would be right to complain. One row asks for picture 5 with a 200 x 110 picture, so that the tag in the message is checked along with the size.

The other weakness is in the refusal branch. The slice starts as -5, -5, and the comment says that finding -5 afterwards proves that a refusal wrote nothing to it. The check looks at slice.width only. A reader that stored the height before it checked the fit would leave 110 in slice.height for the 199 x 110 picture, and the present check would still pass. Comparing both members makes the check match its comment, and the header promises exactly this, that the slice is left as it was.

The test should therefore pin three things: the limits follow the picture that is passed in, each side has its own limit, and a refusal leaves both members alone. The reader itself needs no change, because every new expectation follows from its documented contract and from the message form that the table already uses. The comment about -5 stays true, since no new row has a tile with that number.

@@ -23,6 +23,10 @@
   int number;
   std::string message;  // "" when the tile is given
   int width, height;
+  // The picture the tile has to fit. Only the cases about the picture's size name one, the others
+  // are read for 640 x 330.
+  int pictureWidth = 640;
+  int pictureHeight = 330;
 };
 
 TEST(ColorsData, GivesThePicturesTileOrSaysWhyNot) {
@@ -55,6 +59,33 @@
       {"higher than the picture", "#PICTURE1 SLICESIZE 10 99999999999\n", 1,
        "colors.dat: #PICTURE1: SLICESIZE 10 2147483647 does not fit the 640 x 330 picture", 0, 0},
       {"empty", "", 1, "colors.dat: #PICTURE1 not found", 0, 0},
+      // The limit is the picture handed in, not a fixed size. A tile that covers the whole picture
+      // fits, and a picture one pixel short in either direction refuses it.
+      {"the whole of a smaller picture", demo, 1, "", 200, 110, 200, 110},
+      {"a picture one column too narrow", demo, 1,
+       "colors.dat: #PICTURE1: SLICESIZE 200 110 does not fit the 199 x 110 picture", 0, 0, 199, 110},
+      {"a picture one row too low", demo, 1,
+       "colors.dat: #PICTURE1: SLICESIZE 200 110 does not fit the 200 x 109 picture", 0, 0, 200, 109},
+      {"another section's tile in a smaller picture", demo, 5,
+       "colors.dat: #PICTURE5: SLICESIZE 640 330 does not fit the 200 x 110 picture", 0, 0, 200, 110},
+      // What is too large for 640 x 330 fits a larger picture.
+      {"one row more than 330", "#PICTURE1 SLICESIZE 640 331\n", 1,
+       "colors.dat: #PICTURE1: SLICESIZE 640 331 does not fit the 640 x 330 picture", 0, 0},
+      {"331 rows in a larger picture", "#PICTURE1 SLICESIZE 640 331\n", 1, "", 640, 331, 800, 600},
+      {"641 columns in a larger picture", "#PICTURE1 SLICESIZE 641 10\n", 1, "", 641, 10, 800, 600},
+      // Tile and picture have the same area here, so only width against width and height against
+      // height can tell these apart.
+      {"an upright tile in an upright picture", "#PICTURE1 SLICESIZE 110 200\n", 1, "", 110, 200, 110, 200},
+      {"a wide tile in an upright picture", demo, 1,
+       "colors.dat: #PICTURE1: SLICESIZE 200 110 does not fit the 110 x 200 picture", 0, 0, 110, 200},
+      {"an upright tile in a wide picture", "#PICTURE1 SLICESIZE 110 200\n", 1,
+       "colors.dat: #PICTURE1: SLICESIZE 110 200 does not fit the 200 x 110 picture", 0, 0, 200, 110},
+      // The smallest picture still needs a tile of at least one pixel each way.
+      {"the whole of a 1 x 1 picture", "#PICTURE1 SLICESIZE 1 1\n", 1, "", 1, 1, 1, 1},
+      {"no columns of a 1 x 1 picture", "#PICTURE1 SLICESIZE 0 1\n", 1,
+       "colors.dat: #PICTURE1: SLICESIZE 0 1 does not fit the 1 x 1 picture", 0, 0, 1, 1},
+      {"no rows of a 1 x 1 picture", "#PICTURE1 SLICESIZE 1 0\n", 1,
+       "colors.dat: #PICTURE1: SLICESIZE 1 0 does not fit the 1 x 1 picture", 0, 0, 1, 1},
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +96,7 @@
     ASSERT_NE(file, nullptr);
     // No case gives -5, so finding it afterwards proves that a refusal wrote nothing to the slice.
     ColorsSlice slice{-5, -5};
-    const std::string message = ReadColorsSlice(file, c.number, 640, 330, &slice);
+    const std::string message = ReadColorsSlice(file, c.number, c.pictureWidth, c.pictureHeight, &slice);
     std::fclose(file);
     EXPECT_EQ(message, c.message);
     if (c.message.empty()) {
@@ -73,6 +104,7 @@
       EXPECT_EQ(slice.height, c.height);
     } else {
       EXPECT_EQ(slice.width, -5) << "left as it was";
+      EXPECT_EQ(slice.height, -5) << "left as it was";
     }
   }
   EXPECT_EQ(ColorsDataName("english"), "data\\colpat\\english\\colors.dat");
